The reverse uniqueness search in `findReverseRectangle` knows its loops only as a few fixed shapes, all short. When the placements of two digits are one cell short of a closed loop of eight or ten cells, it records nothing, although the same argument proves the closing candidate false. The same goes for such a loop that lacks two cells, both bivalue with the same two candidates. Please have the search cover these longer loops too, whatever their shape. A position that already yields a find must keep that find, with its present name and marks.

The argument at the top of the file is general. If all placements of two digits pair up in every house they touch, the cells those digits still have to take pair up as well, and none of them is a given, so the digits could be swapped there. Nothing in that reasoning depends on the number of cells or on how the loop bends. The code, however, reaches it through particular shapes, which is why the names speak of a six-cell loop, a multi-path loop and tall loops.

In `findReverseRectangle` the work ends with a pass over the segments of each line, and if no segment leads to a find, the function simply finishes. The two neighbouring entry points do not fill the gap, because they start from a digit with two placements or with five. A pair in which one digit stands three times and the other four times, which is one cell short of an eight-cell loop, is therefore never tested.

A concrete case helps. Let 4 stand in r1c1, r2c5 and r5c2, and let 7 stand in r1c4, r2c2, r4c1 and r5c5, with no other placements of either digit. If r4c4 also took 4, then rows 1, 2, 4 and 5, columns 1, 2, 4 and 5, and boxes 1, 2, 4 and 5 would each hold one 4 and one 7, and every other house would hold neither. So 4 is false in r4c4, yet the present code gets nothing from this pair.

The obvious way to continue would be another shape function with its own diagram, stepping from placement to placement through an `Orientation`. I don't want that. An eight-cell loop can be laid out in several ways and a ten-cell loop in more, so shape functions would multiply and each could miss a layout. The condition to test is really just a count per house, and `pairsUpInEveryHouse` in the vocabulary header already checks exactly that for a set of cells.

So `tryLongLoop` takes the placements of both digits, goes through the cells where a is still a candidate, and asks whether adding that cell makes every house hold two cells or none. With the example, r4c4 passes. A cell such as r9c9 fails at once, because row 9 would hold a single cell. The strike itself goes through `strikeClosing`, so the find is recorded and painted just like the shorter loops.

The count looks weaker than the argument, because two cells in a house might hold the same digit. The numbers of placements rule that out. In an eight-cell loop b stands four times, and eight cells paired by rows touch exactly four rows. The four placements of b lie in different rows, so each touched row has one b and its other cell is an a. The same holds for columns and boxes. It also follows that at most one cell can close a given pair, so taking the first match loses nothing.

The argument also needs some cells left over, since a pattern with no remaining cells proves nothing. A closed loop of ten cells leaves four placements of each digit to come, and a loop of eight leaves five, so the remainder is never empty. Those cells are unfilled and hence contain no given, which is the other condition the header comment states.

The second form is the open loop. `tryOpenLoop` already uses it for a tall layout: two bivalue cells cannot both be a, so one of them is the other candidate x, and any cell that sees both cannot be x. For the longer loops a then lacks two placements. `tryOpenLongLoop` goes through the bivalue cells that have a, pairs each with its later twins from `twinsOf`, and applies the same house count with both ends added.

Take the example again without the 4 in r5c2, and let r5c2 and r4c4 both have the candidates 4 and 9. Adding these two cells to the six placements completes the same eight-cell set. They see r4c1, r4c2, r4c3, r5c4, r5c5 and r5c6 in common, and r4c1 and r5c5 are filled with 7. The new search strikes 9 from whichever of the other four have it. If none has it, nothing is recorded and the search continues with the next pair.

Two details of the open form need checking. The ends cannot share a house: b already stands once in every touched house, so a house with both ends would hold three cells and fail the count. For the same reason the second candidate of an end is never b, because each end shares its row with a placed b, and a filled value has been struck from its peers by the time a technique runs.

The tail of `tryOpenLoop` does exactly what the longer version needs: strike, mark the ends as bivalue, classify the frame and commit. I move it into `strikeSeenByBoth`, which takes the frame and the names as parameters. `tryOpenLoop` passes `givenBs | givenA` and `kOpenTallLoop`, so its strike, its marks and its name stay what they are, while the new function passes all placements of both digits.

I limit the lengths to eight and ten on purpose. The shorter loops and the one that starts from five placements have their own names with page references, and a general search that also took those sizes could report them first under a different name. For the same reason `tryLongLoops` runs last in `findReverseRectangle`, after the segments have yielded nothing, so any position that gives a find today returns before reaching it. The new name carries no page reference, because I have no source to cite for it.

The cost is small. Only pairs of digits with matching placement counts are considered, and each check is one pass over the 27 houses for each open candidate or pair of twins. The board is live, but the searches alter it only through a successful strike, after which they return, so the sets they iterate over never go stale. The solver may now take this step in positions where it previously moved on to another technique, which is the intended effect.

Tests should pin down the eight-cell example with its single strike of 4 in r4c4, a ten-cell loop of the same kind, and the open example with 9 struck only from cells that see both ends. A negative case is just as useful: move one 7 so that some house holds a lone cell, and expect no strike from this pair. An existing tall open loop should also be checked for unchanged strikes, bivalue marks, frame and name, since its last steps now go through the shared function.

@@ -1,6 +1,8 @@
 // Reverse uniqueness. Suppose all the placements of two digits paired up in every house they touch.
 // Then so would the cells that the two digits have still to take, and these hold no given: they
 // would be a deadly pattern. So the candidate that would close such a loop of placements is false.
+// Loops of eight or ten cells are found by counting the cells in each house, whatever their shape.
+// The others are told shape by shape.
 // Capitals are filled cells, and * is the cell that cannot take a.
 
 #include "techniques/uniqueness/reverse_loops.h"
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr std::string_view kLoop = "Reverse Unique Loop ";
+constexpr NamesView kLongLoop{"反转唯一环", kLoop};
 constexpr NamesView kSixCellLoop{"反转唯一环 (p329)", kLoop};
 constexpr NamesView kMultiPathLoop{"多路反转唯一环 (p330-1)", kLoop};
 constexpr NamesView kTallLoop{"大列反转唯一环 (p331-2)", kLoop};
@@ -24,6 +27,17 @@
                    Recorder& found) {
   if (!found.strike(a, target, {target})) return false;
   found.classify(board.placements(a) | board.placements(b), ColourClass::kFirst);
+  return found.commit(names);
+}
+
+// The two ends are bivalue twins that cannot both be a, so one of them is their other digit.
+// Strikes that digit from the cells that see both. The frame is the filled cells to show.
+bool strikeSeenByBoth(const Board& board, Digit a, Cell end, Cell otherEnd, CellSet frame,
+                      NamesView names, Recorder& found) {
+  const CellSet ends{end, otherEnd};
+  if (!found.strike(board.candidates(end) - a, commonPeers(ends), {end, otherEnd})) return false;
+  found.mark(ends, CellCode::kBivalue);
+  found.classify(frame, ColourClass::kFirst);
   return found.commit(names);
 }
 
@@ -124,11 +138,7 @@
       (twinsOf(board, *end) & (view.segment(*second) - view.crossCells(givenB))).firstIfAny();
   if (!otherEnd) return false;
 
-  const CellSet ends{*end, *otherEnd};
-  if (!found.strike(board.candidates(*end) - a, commonPeers(ends), {*end, *otherEnd})) return false;
-  found.mark(ends, CellCode::kBivalue);
-  found.classify(givenBs | givenA, ColourClass::kFirst);
-  return found.commit(kOpenTallLoop);
+  return strikeSeenByBoth(board, a, *end, *otherEnd, givenBs | givenA, kOpenTallLoop, found);
 }
 
 bool tryLoopThroughGivens(const Board& board, Orientation view, CellSet givens, Recorder& found) {
@@ -211,6 +221,52 @@
   return false;
 }
 
+//   A . | B .     One of the shapes of a loop of eight. Here b has all its
+//   . B | . A     placements of the loop, one in each house that the loop
+//   ----+----     touches, and a lacks one. So the second cell of a house
+//   B . | * .     is always an a, and at most one cell closes the loop.
+//   . A | . B
+bool tryLongLoop(const Board& board, Digit a, Digit b, Recorder& found) {
+  const CellSet placed = board.placements(a) | board.placements(b);
+  const auto target = board.places(a).firstWhere(
+      [&](Cell cell) { return pairsUpInEveryHouse(placed | cell); });
+  return target && strikeClosing(board, a, b, *target, kLongLoop, found);
+}
+
+//   A  .  | B  .      The same loop, but a lacks two placements.
+//   .  B  | .  A      The two bivalue cells cannot both be a,
+//   ------+------     so a cell that sees both is not x.
+//   B  .  | ax .
+//   .  ax | .  B
+bool tryOpenLongLoop(const Board& board, Digit a, Digit b, Recorder& found) {
+  const CellSet placed = board.placements(a) | board.placements(b);
+  for (Cell end : board.bivalueCells() & board.places(a)) {
+    for (Cell otherEnd : twinsOf(board, end).after(end)) {
+      if (pairsUpInEveryHouse(placed | end | otherEnd) &&
+          strikeSeenByBoth(board, a, end, otherEnd, placed, kLongLoop, found)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Half the cells of a closed loop are b. The placements of a fall short by one, or by two.
+bool tryLongLoops(const Board& board, Recorder& found) {
+  for (int length : {8, 10}) {
+    const int half = length / 2;
+    for (Digit b : digitsPlaced(board, half)) {
+      for (Digit a : digitsPlaced(board, half - 1)) {
+        if (tryLongLoop(board, a, b, found)) return true;
+      }
+      for (Digit a : digitsPlaced(board, half - 2)) {
+        if (tryOpenLongLoop(board, a, b, found)) return true;
+      }
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool tryReverseLoop(const Board& board, Recorder& found) {
@@ -242,6 +298,8 @@
       }
     }
   }
+  // Last, so that the shapes with a name of their own are found first.
+  tryLongLoops(board, found);
 }
 
 }  // namespace qelvani::uniqueness
